Asking a playing channel for its spectrum, its recent samples or its level holds up that channel's mixing until the answer is fully computed. The channel's lock stays held through the Fourier transforms, the sample conversion and the peak search, and the mixer needs the same lock. A visualisation that polls many times a second therefore delays audio for work that needs only a copy of the samples. Please hold the channel for just the copying in these three cases. Results, error codes and calls made from inside callbacks must stay as they are.

Every public member of Channel, apart from the small inline getters of constant values, locks the channel's own recursive mutex, and Render, which the mixer calls, is one of those that lock it. GetData and GetLevel therefore compete with the mixer for the lock. That is unavoidable while they read history_ and work out where the heard samples end. It is avoidable once the samples are copied, because what follows is arithmetic on that copy.

In the present code the copy and the arithmetic run under one lock. Spectrum fills frames from history_, then mixes down and calls MagnitudeSpectrum, once in the mixed case and once per channel in the individual case. The sample path in GetData copies into scratch_ and then calls EncodeSamples. GetLevel copies 20 ms into scratch_ and scans it for peaks.

The spectrum costs most. Take a stereo channel asked for BASS_DATA_FFT4096 with BASS_DATA_FFT_INDIVIDUAL. Here n is 4096, so 8192 floats are copied and two transforms of 4096 points follow. The result is 2048 * 2 * 4 = 16384 bytes. Today the mixer can be shut out for the copy and both transforms. With the new code it can be shut out only for the preparation and the copy, and the 16384 bytes hold the same magnitudes.

Simply unlocking after the copy would not be enough. The copies live in members of the channel: analysis_, mono_, bins_ and scratch_. With the lock released, a second call could resize or overwrite a buffer that the first call is still reading. So each call has to own its working memory for as long as it runs unlocked.

Plain local vectors would give that ownership, but they would allocate on every poll and leave the channel's reusable buffers without a purpose. I prefer to take the member buffer out by swapping while the lock is held and to put it back once the lock is held again. Borrowed does this. A second call that arrives in between finds an empty member and allocates its own buffer. When both calls finish, the buffer with the larger capacity stays with the channel.

For releasing the lock I use a small scope guard, Unlocked, which calls unlock in its constructor and lock in its destructor. Spectrum is a private member that is called with the lock already held, and its declaration has to stay as it is. The alternative is to release the lock in GetData before calling Spectrum. That would open a gap between computing end and reading history_, in which a reposition could make end meaningless. With the guard placed inside Spectrum, end and the copied frames belong to the same moment.

The order of declarations matters. Each Borrowed is declared before Unlocked, and locals are destroyed in reverse order. On return the lock is therefore taken again first, and only then does a buffer go back into its member. This holds on both return paths of Spectrum without extra code. It also holds if something throws after the release, so the caller's own lock guard always finds the mutex in the state it expects.

The recursive mutex needs thought when a DSP or a sync callback asks its own channel for data. The callback already runs under the lock, so GetData or GetLevel holds it a second time. Unlocked then gives up one level and the outer one remains. The mutex is never free while a callback runs, which keeps the promise that callbacks run under the channel's lock. Such a call gains nothing in concurrency, but it also loses no safety.

After the release, the code may read only the borrowed buffers, its parameters and locals, and members that never change. channels_ and setup_ are both const, so the loops in Spectrum and the format choice before EncodeSamples are fine as they stand. bins_ is different: today it is resized in the individual branch, after the point where the lock now goes. I therefore borrow it up front together with the other two, with size 0 when the caller wants the mixed spectrum.

For the sample path and the level I borrow analysis_ instead of scratch_. Decoding uses scratch_ as well, and taking it away would make the next decode allocate a new one. The visualisation calls can share analysis_ among themselves, because each takes it out for its own use. Nothing else probably depends on what analysis_ holds between calls, since Spectrum refills it each time, but a quick search of the class's other sources should confirm that.

The peak search becomes a free function, PeakLevel, so that its signature shows it works on the copy alone. Spectrum needs no such step, because its heavy part is already the free function MagnitudeSpectrum. The arithmetic is the same: even channels count as left, odd ones as right, and one channel counts as both. For stereo frames whose highest absolute values are 0.5 on the left and 1.0 on the right, both versions give 16384 in the low word and 32768 in the high word, which is 0x80004000. A mono peak of 0.25 gives 0x20002000 in both.

One consequence concerns freeing. MarkFreed waits for the lock, so today it waits out a running transform; afterwards it can return while another thread is still computing. No callback runs in that stretch, so its promise about callbacks holds. The channel object does have to outlive the call, because the lock is taken again at the end. The handle lookup around these calls probably shares ownership, since a call may already arrive at a freed channel today, but this is the one assumption I want to check in WithChannel before relying on it.

I leave the decode-only sample request under the lock. It pulls from the decoder, moves the position and runs syncs, so it is not work on a snapshot. The spectrum and the level of a decode-only channel do pass through the changed code. They gain in the same way when one thread decodes while another draws.

Tests should pin the values first: spectra, samples and levels from a known signal must match what they are now, for the mixed and the individual spectrum and for mono and stereo. A second test should call GetData and GetLevel from a DSP callback on the same channel and check that another thread's SetPosition still waits until the callback returns. A third should request spectra and levels from two threads at once on a channel that is not advancing, and compare each answer with the one obtained alone. Running it under a thread sanitizer would also catch any member read too late.

@@ -1,7 +1,11 @@
 // The data a channel hands out: decoded samples, the samples last heard, their
-// spectrum and their level, and its source's tags.
+// spectrum and their level, and its source's tags. Spectra, heard samples and
+// levels are worked out on a copy, with the channel's lock let go: the mixer
+// needs the same lock.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "bass/bass_api.h"
 #include "bass/core/channel.h"
@@ -14,6 +18,57 @@
 constexpr uint32_t kFftSizeMask = 0x7;
 constexpr uint32_t kFftKnownBits = kFftFlag | kFftSizeMask | BASS_DATA_FFT_INDIVIDUAL | BASS_DATA_FFT_NOWINDOW;
 constexpr size_t kDecodeChunk = 8192;
+
+// Lets go of a lock the calling thread holds until the end of the scope. In a
+// callback, which holds the channel's lock once more, the lock stays held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::recursive_mutex& mutex_;
+};
+
+// One of the channel's working buffers, taken out so that no other call reaches
+// it while the lock is let go. Made and destroyed under the lock, so declare it
+// before the Unlocked; the larger of two buffers in use at once is kept.
+class Borrowed {
+ public:
+  Borrowed(std::vector<float>& home, size_t size) : home_(home) {
+    buffer_.swap(home_);
+    buffer_.resize(size);
+  }
+  ~Borrowed() {
+    if (buffer_.capacity() > home_.capacity()) buffer_.swap(home_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  float* data() { return buffer_.data(); }
+  float& operator[](size_t i) { return buffer_[i]; }
+
+ private:
+  std::vector<float>& home_;
+  std::vector<float> buffer_;
+};
+
+// The peaks of n frames, left in the low word and right in the high one: even
+// channels are left, odd ones right, a single channel is both.
+uint32_t PeakLevel(const float* frames, size_t n, uint32_t channels) {
+  float left = 0, right = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      float& side = (c % 2 == 0) ? left : right;
+      side = std::max(side, std::fabs(frames[i * channels + c]));
+    }
+  }
+  if (channels == 1) right = left;
+  auto scale = [](float v) { return static_cast<uint32_t>(std::min(32768.0f, std::round(v * 32768.0f))); };
+  return scale(left) | (scale(right) << 16);
+}
 
 }  // namespace
 
@@ -50,9 +105,10 @@
   const uint32_t outFrameBytes = channels_ * (asFloat ? 4 : BytesPerSample(setup_.format));
   // No more than the history holds: older samples are gone.
   const size_t frames = std::min<size_t>(bytes / outFrameBytes, history_.Capacity());
-  scratch_.resize(frames * channels_);
-  history_.CopyBefore(end, frames, scratch_.data());
-  EncodeSamples(scratch_.data(), frames * channels_, asFloat ? SampleFormat::kFloat32 : setup_.format, buffer);
+  Borrowed samples(analysis_, frames * channels_);
+  history_.CopyBefore(end, frames, samples.data());
+  Unlocked unlocked(mutex_);
+  EncodeSamples(samples.data(), frames * channels_, asFloat ? SampleFormat::kFloat32 : setup_.format, buffer);
   result = static_cast<uint32_t>(frames * outFrameBytes);
   return BASS_OK;
 }
@@ -90,15 +146,18 @@
   return BASS_OK;
 }
 
+// Called under the lock, which it lets go while the transforms run and holds
+// again when it returns.
 int Channel::Spectrum(void* buffer, uint32_t flags, uint64_t end, uint32_t& result) {
   const size_t n = size_t{512} << (flags & kFftSizeMask);
   const bool hann = (flags & BASS_DATA_FFT_NOWINDOW) == 0;
   const bool individual = (flags & BASS_DATA_FFT_INDIVIDUAL) != 0 && channels_ > 1;
-  std::vector<float>& frames = analysis_;
-  std::vector<float>& mono = mono_;
-  frames.resize(n * channels_);
-  mono.resize(n);
+  Borrowed frames(analysis_, n * channels_);
+  Borrowed mono(mono_, n);
+  Borrowed bins(bins_, individual ? n / 2 : 0);
   history_.CopyBefore(end, n, frames.data());
+  // Below, only the borrowed buffers and constant members may be used.
+  Unlocked unlocked(mutex_);
   auto* out = static_cast<float*>(buffer);
   if (!individual) {
     for (size_t i = 0; i < n; ++i) {
@@ -110,8 +169,6 @@
     result = static_cast<uint32_t>(n / 2 * sizeof(float));
     return BASS_OK;
   }
-  std::vector<float>& bins = bins_;
-  bins.resize(n / 2);
   for (uint32_t c = 0; c < channels_; ++c) {
     for (size_t i = 0; i < n; ++i) mono[i] = frames[i * channels_ + c];
     MagnitudeSpectrum(mono.data(), n, hann, bins.data());
@@ -127,19 +184,10 @@
   if (!setup_.decodeOnly && state_ == State::kStopped) return BASS_ERROR_NOPLAY;
   // The peak of the last 20 ms, per side, on a 0..32768 scale.
   const size_t n = std::max<size_t>(1, rate_ / 50);
-  scratch_.resize(n * channels_);
-  history_.CopyBefore(DataEnd(), n, scratch_.data());
-  float left = 0, right = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (uint32_t c = 0; c < channels_; ++c) {
-      float v = std::fabs(scratch_[i * channels_ + c]);
-      float& side = (c % 2 == 0) ? left : right;
-      side = std::max(side, v);
-    }
-  }
-  if (channels_ == 1) right = left;
-  auto scale = [](float v) { return static_cast<uint32_t>(std::min(32768.0f, std::round(v * 32768.0f))); };
-  level = scale(left) | (scale(right) << 16);
+  Borrowed samples(analysis_, n * channels_);
+  history_.CopyBefore(DataEnd(), n, samples.data());
+  Unlocked unlocked(mutex_);
+  level = PeakLevel(samples.data(), n, channels_);
   return BASS_OK;
 }
 
